In the Spritesheet window, an animation that uses the whole sheet has to be built by pressing its cells one at a time, which is slow and easy to get out of order. While a new animation is being created, offer a "Use All Cells" button that makes its frames the full grid, row by row.

The button row of the Spritesheet window ends with "Save Animation", and the fields for the grid follow directly. Nothing there fills the animation, so each frame probably has to come from a press on its own cell, which goes through PressCell and ToggleFrame. Many sheets hold one animation in reading order. For such a sheet at 4 columns and 2 rows, the user makes eight presses. A repeated press takes a frame out again, and a wrong order can only be mended by removing and re-adding frames.

I want the button to replace the frames rather than add the missing ones. If column 2 and then column 0 of row 0 are already picked, appending the rest would leave those two at the front, and the result would not be the sheet's order. Clearing first makes the outcome depend only on the grid. The price is that a hand-picked order is lost on that press, which the wording "Use All Cells" should make reasonably clear. I build the list with ClearFrames and ToggleFrame instead of writing to m_frames myself, because ToggleFrame also keeps the frame count in step. It removes a frame that the animation already holds, but after the clear each cell comes up once, so it always appends.

The button depends on m_creating and on a sheet being found, since without a sheet there are no cells to use. I evaluate this after the "Save Animation" press, so a save that ends the creation also hides the button in that same frame. It stays on the existing row through SameLine, so it takes no extra height. On a very narrow sheet the row may be cut off at the right, which still has to be checked by eye. The grid passed in is m_columns by m_rows, read before the two fields can change it.

With a 4 by 2 grid, one press gives eight frames, from column 0, row 0 to column 3, row 1, each storing 4 and 2 as its grid. With a 1 by 1 grid it gives the single frame 0, 0. A test that drives the window should pin down that order, a frame count of 8, the same result on a second press, and the replacement of earlier picks.

@@ -65,6 +65,18 @@
         return fallback;
     return static_cast<int>(columns ? animation.m_frames[0].uMax : animation.m_frames[0].vMax);
 }
+
+// Replaces the frames with every cell of the grid, row by row from the top left. After the clear
+// each cell comes up once, so ToggleFrame always appends, and the frame count follows.
+void UseAllCells(Animation& animation, int columns, int rows)
+{
+    animation_grid::ClearFrames(animation);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            animation_grid::ToggleFrame(animation,
+                                        AnimationFrame{static_cast<uint32_t>(c), static_cast<uint32_t>(r),
+                                                       static_cast<uint32_t>(columns), static_cast<uint32_t>(rows)});
+}
 } // namespace
 
 // Only records the request; the window appears in Draw, and only while the resources panel is
@@ -186,6 +198,13 @@
         ImGui::SameLine();
         if (ImGui::Button("Save Animation"))
             SaveNewAnimation(editor);
+        // On the same line as the other buttons, because the window's height is fixed.
+        if (m_creating && sheet)
+        {
+            ImGui::SameLine();
+            if (ImGui::Button("Use All Cells"))
+                UseAllCells(editor.m_newAnimation, m_columns, m_rows);
+        }
         int columns = m_columns, rows = m_rows;
         // Both calls are stored first, because joining them directly with || would skip drawing
         // the second field whenever the first changed.
